The headword order test leaves much of the ordering code unchecked. In the data layer it edits the list by inserting, adding, renaming and deleting, but never moves, rearranges, takes out and puts back, or renames in place. In the document it never moves or sorts headwords, and a deletion is not compared with what should remain. It also never asks the database whether its list is in order, so a wrong answer shows up only if a lookup happens to fail. Please cover these edits and answers on random lists, including repeated headwords and lists out of order, and check lookups on redo too.

The database keeps its headwords in order with a search instead of a sort, and it can do so only because it remembers what it knows about the order. That memory is the fragile part. If some edit leaves the database believing that a disordered list is in order, a later lookup searches by halves and misses a headword that is there. The test therefore has to visit the edits that can disturb the order, and then ask the database directly what it believes.

At present checkLookups probes indexOfHeadword with five random texts and indexOfItem with one random row. Both are good checks, but they find a wrong belief only by luck. Suppose the records are "b", "c", "a" and the database wrongly thinks they are in order. A probe for "a" probably returns -1 instead of 2, while a probe for "ab" returns -1 either way and shows nothing. Comparing isInOrder with std::is_sorted over the texts settles the question at once: the list gives false, so the answer true fails whatever the probes were.

The same helper can check two related answers. isInOrderBut says whether the headwords other than one are in order, so I remove that row from a copy of the texts and compare with std::is_sorted. sortedRow says where a text belongs after any equal ones, which is what std::upper_bound computes. For "a", "a", "b" and the text "a", the expected row is 2, while indexOfHeadword should still give 0. sortedRow requires an ordered list, so I ask it only when the texts are in order. I leave its second argument at the default and do not pin down how rows are counted around a skipped record.

I put these questions after the existing lookups on purpose. Asking isInOrder may make the database look at the whole list and remember the result, and if that came first, the lookups would meet a freshly learnt state. In the present order the lookups still run against whatever the edit left behind.

In the data-layer test, setHeadword's result is ignored. It is documented as the row where the renamed headword ends, or -1 when nothing changed. With repeated headwords, a comparison of texts cannot tell which of two equal records was reported, so I compare the result with the position of the record itself in items. For example, giving row 1 of "a", "b" the text "b" again must yield -1, and giving it "A" must yield 0, because capitals come first in code-unit order.

The larger gap is the set of edits by position: insertItem, takeItem, takeItems with insertItems, moveItem, renameItem and setItems. The undoable commands are built from them, and apart from insertItem in the set-up they are not called directly here. They sort nothing, so a full sort is the wrong reference for them. A plain QList of the same records, given the same operations, is the right one. I compare records and not texts, since only six possible letters and at most three of them per headword make equal texts common, and a swap of two equal ones would otherwise pass.

The random mix has to visit ordered and disordered lists often, or half of the bookkeeping is never used. One kind of insertion therefore asks sortedRow for the place when the list is in order, and another picks any row. A shuffle through setItems usually destroys the order, and sort restores it. For sort I compare only the texts with a sorted copy, because nothing promises which of two equal records comes first; the plain list then takes over the records as the database arranged them.

Taking several records out deserves a check halfway through. If I looked only after insertItems had put them back, two errors that cancel each other could hide. With rows 0 and 2 taken from four records, the database must hold the former records 1 and 3 before anything returns, and the lookups must be right there as well. I always take at least one row, because nothing here needs to depend on what an empty request does. Ownership also matters: a record from takeItem belongs to the caller, so the test deletes it, while the records from takeItems go back to the database.

The document test has a quieter weakness. It reads the texts after each edit and checks only that add and rename leave them sorted. A deletion is not checked at all in that step, and the list is then stored in states as if it were right. If deleting row 1 of "a", "b", "c" left "a", "b", that step would pass, because the test has no expectation of its own. Collecting the kept texts while choosing the rows gives "a", "c" as the expected result, and the same mistake then fails immediately.

Moving and sorting fit into the same loop. A move is QList::move on the expected texts, and a sort is std::sort on them, both taken from the list before the edit. Moves matter beyond themselves, because they leave a disordered list in the middle of a history, so that later additions and renames start from disorder and undo has to return to it. For add and rename I keep reading the texts afterwards, as the test does today, because I do not want to assume here that the document stores a typed text exactly as given.

With an expected list for every operation, the exception for deletions in the final check is no longer needed. The sorts flag says whether to sort the expected texts, and the comparison always runs. One small case gains a check this way: when the list is empty and the draw says delete, the loop adds a headword instead, and the present condition skips the order check there. The redo walk also compares only texts today, while the undo walk checks lookups, so I add the lookups to redo.

restoreItems needs a fixed example, because the caller may promise that the records are in order and the promise has an observable effect. vouchesForOrder already detects this by swapping the first and last records behind the database's back. With "a" to "f" restored under the promise, it must report true, and after forgetOrder it must report false. I do not call isInOrder between the promise and that probe, because it could teach the database the order and the probe would then prove nothing about the promise. Reversed records without the promise must be found at their own rows.

Three set-up loops create a record and give it a headword in the same two statements, and the new tests need that as well, so a small newItem helper is worthwhile. In the loops that draw a random text and then perhaps a random row, I keep the record in a variable of its own. Nesting both draws in one call would leave their order to the compiler, and a failing seed could then behave differently elsewhere.

The extra probes draw more random numbers, so existing seeds produce other sequences of edits than they do now. That is acceptable, because every expectation is computed from the list and none is tied to a particular seed. The numbers of seeds and steps in the existing tests stay the same. I considered swapping the random tests for a few fixed lists, but the errors to fear depend on which edit follows which, and random sequences reach far more such combinations than I would write by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headword list kept in order edit by edit (a record moved to its place by binary search)
 // against a full sort of the same texts, on random edits, through the data layer and through the
-// undoable commands of the document.
+// undoable commands of the document; and the edits by position, which sort nothing, against a plain
+// list of the same records.
 #include "data/lxddatabase.h"
 #include "data/lxditem.h"
 #include "data/lxdmerge.h"
@@ -27,6 +28,14 @@
     return text;
 }
 
+// A record of its own, for a database to take over.
+LxdItem *newItem(const QString &headword)
+{
+    auto *item = new LxdItem();
+    item->setHeadword(headword);
+    return item;
+}
+
 QStringList texts(const LxdDatabase &db)
 {
     QStringList list;
@@ -35,7 +44,8 @@
     return list;
 }
 
-// Every lookup answers as a walk through the whole list would.
+// Every lookup answers as a walk through the whole list would, and so does every question about the
+// order. The lookups come first: asking about the order may teach the database what it is.
 void checkLookups(const LxdDatabase &db, QRandomGenerator &random)
 {
     for (int probe = 0; probe < 5; ++probe) {
@@ -46,6 +56,17 @@
     if (db.itemCount() > 0) {
         const int row = random.bounded(db.itemCount());
         QCOMPARE(db.indexOfItem(db.itemAt(row)), row);
+        QStringList others = texts(db);
+        others.removeAt(row);
+        QCOMPARE(db.isInOrderBut(row), std::is_sorted(others.cbegin(), others.cend()));
+    }
+    const QStringList list = texts(db);
+    const bool inOrder = std::is_sorted(list.cbegin(), list.cend());
+    QCOMPARE(db.isInOrder(), inOrder);
+    if (inOrder) {
+        const QString h = randomHeadword(random);
+        const auto after = std::upper_bound(list.cbegin(), list.cend(), h);
+        QCOMPARE(db.sortedRow(h), int(after - list.cbegin()));
     }
 }
 
@@ -81,6 +102,8 @@
     void dataLayerAgainstFullSort();
     void commandsAgainstFullSortAndUndo();
     void mergeKeepsOrderKnown();
+    void positionalEditsAgainstPlainList();
+    void restoredOrderKnownWhenPromised();
 };
 
 void TestHeadwordOrder::dataLayerAgainstFullSort()
@@ -92,8 +115,7 @@
         // Some rounds begin with a list out of order, as a file may hold it.
         const bool unsorted = seed % 3 == 0;
         for (int k = 0; k < 30 && unsorted; ++k) {
-            auto *item = new LxdItem();
-            item->setHeadword(randomHeadword(random));
+            LxdItem *item = newItem(randomHeadword(random));
             db.insertItem(random.bounded(db.itemCount() + 1), item);
         }
         for (int step = 0; step < 120; ++step) {
@@ -102,14 +124,18 @@
             QStringList expected = texts(db);
             if (op < 5 || n == 0) {
                 const QString h = randomHeadword(random);
-                db.addItem();
-                db.setHeadword(db.itemCount() - 1, h);
+                LxdItem *item = db.addItem();
+                const int end = db.setHeadword(db.itemCount() - 1, h);
+                QCOMPARE(end, int(db.items.indexOf(item)));
                 expected.append(h);
             } else if (op < 8) {
                 const int row = random.bounded(n);
                 const QString h = randomHeadword(random);
-                db.setHeadword(row, h);
-                if (h != expected.at(row))
+                const bool changes = h != expected.at(row);
+                LxdItem *item = db.itemAt(row);
+                const int end = db.setHeadword(row, h);
+                QCOMPARE(end, changes ? int(db.items.indexOf(item)) : -1);
+                if (changes)
                     expected[row] = h;
                 else
                     expected.clear(); // the same text again: nothing is sorted
@@ -137,33 +163,47 @@
         QDomDocument dom;
         LxdDatabase db;
         for (int k = 0; k < 20; ++k) {
-            auto *item = new LxdItem();
-            item->setHeadword(randomHeadword(random));
+            LxdItem *item = newItem(randomHeadword(random));
             db.insertItem(seed % 2 ? db.itemCount() : random.bounded(db.itemCount() + 1), item);
         }
         LxdDocument document(&db);
         QList<QStringList> states {texts(db)};
         for (int step = 0; step < 40; ++step) {
-            const int op = random.bounded(3);
+            const int op = random.bounded(5);
             const int n = db.itemCount();
+            QStringList expected = texts(db);
             bool sorts = true;
             if (op == 0 || n == 0) {
                 document.addHeadword(randomHeadword(random));
+                expected = texts(db);
             } else if (op == 1) {
                 sorts = document.renameHeadword(random.bounded(n), randomHeadword(random));
-            } else {
+                expected = texts(db);
+            } else if (op == 2) {
                 QList<int> rows;
+                QStringList kept;
                 for (int row = 0; row < n; ++row) {
                     if (random.bounded(4) == 0)
                         rows.append(row);
+                    else
+                        kept.append(expected.at(row));
                 }
                 document.deleteHeadwords(rows);
+                expected = kept;
+                sorts = false;
+            } else if (op == 3) {
+                // Leaves the list out of order for the edits that follow.
+                const int from = random.bounded(n);
+                const int to = random.bounded(n);
+                document.moveHeadword(from, to);
+                expected.move(from, to);
+                sorts = false;
+            } else {
+                document.sortHeadwords();
             }
-            if (op != 2 && sorts) {
-                QStringList expected = texts(db);
+            if (sorts)
                 std::sort(expected.begin(), expected.end());
-                QCOMPARE(texts(db), expected);
-            }
+            QCOMPARE(texts(db), expected);
             checkLookups(db, random);
             states.append(texts(db));
         }
@@ -182,6 +222,7 @@
         for (qsizetype k = 1; k < steps; ++k) {
             stack->redo();
             QCOMPARE(texts(db), seen.at(k));
+            checkLookups(db, random);
         }
     }
 }
@@ -193,8 +234,7 @@
     for (const bool inOrderBefore : {true, false}) {
         LxdDatabase db;
         for (const char *text : {"b", "d", "f"}) {
-            auto *item = new LxdItem();
-            item->setHeadword(QLatin1String(text));
+            LxdItem *item = newItem(QLatin1String(text));
             db.insertItem(inOrderBefore ? db.itemCount() : 0, item);
         }
         const QStringList before = texts(db);
@@ -214,5 +254,93 @@
     }
 }
 
+// The edits by position put the records where they are told and sort nothing; whatever they leave,
+// the database must be right about its order.
+void TestHeadwordOrder::positionalEditsAgainstPlainList()
+{
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QRandomGenerator random(seed);
+        LxdDatabase db;
+        // The records themselves, not their texts: equal headwords are common.
+        QList<LxdItem *> expected;
+        for (int step = 0; step < 120; ++step) {
+            const int op = random.bounded(8);
+            const int n = int(expected.size());
+            if (op < 2 || n == 0) {
+                // Some go where they belong, so that a list in order stays so for a while.
+                LxdItem *item = newItem(randomHeadword(random));
+                const bool inPlace = op == 0 && db.isInOrder();
+                const int row = inPlace ? db.sortedRow(item->headword()) : random.bounded(n + 1);
+                db.insertItem(row, item);
+                expected.insert(row, item);
+            } else if (op == 2) {
+                const int row = random.bounded(n);
+                LxdItem *item = db.takeItem(row);
+                QVERIFY(item == expected.at(row));
+                expected.removeAt(row);
+                delete item;
+            } else if (op == 3) {
+                // Several out, at least one, and back at their rows.
+                QList<int> rows;
+                QList<LxdItem *> kept;
+                for (int row = 0; row < n; ++row) {
+                    if (random.bounded(3) == 0 || (rows.isEmpty() && row == n - 1))
+                        rows.append(row);
+                    else
+                        kept.append(expected.at(row));
+                }
+                const QList<LxdItem *> taken = db.takeItems(rows);
+                QVERIFY(db.items == kept);
+                checkLookups(db, random);
+                db.insertItems(rows, taken);
+            } else if (op == 4) {
+                const int from = random.bounded(n);
+                const int to = random.bounded(n);
+                db.moveItem(from, to);
+                expected.move(from, to);
+            } else if (op == 5) {
+                const int row = random.bounded(n);
+                const QString h = randomHeadword(random);
+                db.renameItem(row, h);
+                QCOMPARE(db.headword(row), h);
+            } else if (op == 6) {
+                std::shuffle(expected.begin(), expected.end(), random);
+                db.setItems(expected);
+            } else {
+                // Which of two equal headwords comes first is left to the sort.
+                QStringList sorted = texts(db);
+                std::sort(sorted.begin(), sorted.end());
+                db.sort();
+                QCOMPARE(texts(db), sorted);
+                expected = db.items;
+            }
+            QVERIFY(db.items == expected);
+            checkLookups(db, random);
+        }
+    }
+}
+
+// Records restored with the promise that they are in order are not looked at again; without it, or
+// once the order is forgotten, the database looks for itself.
+void TestHeadwordOrder::restoredOrderKnownWhenPromised()
+{
+    LxdDatabase db;
+    for (const char *text : {"a", "b", "c", "d", "e", "f"})
+        db.insertItem(db.itemCount(), newItem(QLatin1String(text)));
+    const QList<LxdItem *> inOrder = db.items;
+    const QList<LxdItem *> reversed(inOrder.crbegin(), inOrder.crend());
+    for (int round = 0; round < 2; ++round) {
+        db.restoreItems(reversed, [] {});
+        QVERIFY(!db.isInOrder());
+        for (int row = 0; row < db.itemCount(); ++row)
+            QCOMPARE(db.indexOfItem(reversed.at(row)), row);
+        db.restoreItems(inOrder, [] {}, true);
+        QVERIFY(db.items == inOrder);
+        QVERIFY(vouchesForOrder(db));
+        db.forgetOrder();
+        QVERIFY(!vouchesForOrder(db));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeadwordOrder)
 #include "tst_headwordorder.moc"
